The filing tests for the table style compare re-filed bytes and a few values, so a setting missing from both writing and reading can go unnoticed. Check more style and column settings by value after a round trip, and check the leading texts of the hand-built column record.

The round trip test reads the filed bytes into `copy` and expects `sttest::Filed(copy)` to equal `bytes`. That comparison catches a field that is written but read wrongly, but not a field that is neither written nor read: both byte sequences lack it, so they stay equal. The value checks right after the column count cover a header text or two and one template. The record with the negative template count has a similar gap: after `dwgInFields` succeeds, the test looks at the template count, the width and the empty value mode, but not at the texts that come before the count.

I want literal expected values rather than a comparison of `copy` with `source`. If a later change to the fixture left a setting at its default, both styles would agree and the check would prove nothing, while a literal such as 1.5 for `excelRowHeightScale()` still fails. Suppose that scale were dropped from both filing directions. The byte comparison would still pass today, but with the new check `copy` would answer its constructor value instead of 1.5 and the test would fail. The same holds for the title switch, the title text, the empty cell text, the header number switch and the second sort column.

The columns need a loop, because a fault could affect a single entry; the index goes into the failure message. The shifted flag needs some care: `isShifted()` answers 1 only while the owning style allows shifting, and the filled style is sortable, which excludes shifting. I therefore call `setCanBeShifted(1)` on `copy` before the loop. This turns sorting off in `copy`, but the byte comparison has already run by then, and the checks that follow do not ask whether sorting is allowed.

The hand-built record pins the order of the texts, which a round trip cannot do if writer and reader swap them alike. If reading exchanged the first two texts, `negative` would hold "h" as its upper header and "u" as its header. The present checks would still pass with 0 templates and a width of 4.5, whereas the new ones expect "u", "h" and "c" in their proper places. Only test expectations change, and I expect them to hold with the current filing code, though a run still has to confirm that.

@@ -298,6 +298,21 @@
   ASSERT_EQ(kxp::testing::readBytesInto(copy, bytes), Zcad::eOk);
   EXPECT_EQ(sttest::Filed(copy), bytes);
   ASSERT_EQ(copy.count(), 3);
+  // Equal bytes do not show a field that is neither written nor read, so the
+  // settings are checked by value too.
+  EXPECT_EQ(copy.isTitleVisible(), 0);
+  EXPECT_EQ(copy.isHeaderNumberVisible(), 1);
+  EXPECT_EQ(copy.titleTextContent(), CString(L"T <[Название ведомости]>"));
+  EXPECT_EQ(copy.emptyCellText(), CString(L"-"));
+  EXPECT_EQ(copy.sortColumnIndexExtra(), 0);
+  EXPECT_EQ(copy.excelRowHeightScale(), 1.5);
+  copy.setCanBeShifted(1);  // a column answers its shift only while the style allows it
+  for (int i = 0; i < copy.count(); ++i) {
+    EXPECT_EQ(copy.at(i)->upperHeaderText(), CString(L"Верх")) << i;
+    EXPECT_EQ(copy.at(i)->contentValue(), CString(L"<[Имя]>")) << i;
+    EXPECT_EQ(copy.at(i)->isShifted(), 1) << i;
+    EXPECT_EQ(copy.at(i)->emptyValueMode(), KxSt::kUnknownValueCellText) << i;
+  }
   EXPECT_EQ(copy.at(0)->headerText(), CString(L"Первый"));
   EXPECT_EQ(copy.at(2)->headerText(), CString(L"Третий"));
   EXPECT_EQ(copy.at(2)->arrayMultiContentValue()[1], CString(L"Третий линия"));
@@ -442,6 +457,10 @@
   negative.arrayMultiContentValue().Add(CString(L"x"));
   kxp::MemoryDwgFiler negIn(neg.buffer().data(), neg.buffer().size(), ZcDb::kCopyFiler, nullptr);
   EXPECT_EQ(negative.dwgInFields(&negIn), Zcad::eOk);
+  // The texts before the count, in the order they are filed.
+  EXPECT_EQ(negative.upperHeaderText(), CString(L"u"));
+  EXPECT_EQ(negative.headerText(), CString(L"h"));
+  EXPECT_EQ(negative.contentValue(), CString(L"c"));
   EXPECT_EQ(negative.arrayMultiContentValue().GetSize(), 0);
   EXPECT_EQ(negative.width(), 4.5);
   EXPECT_EQ(negative.emptyValueMode(), KxSt::kUnknownValueDrawingText);
